The English half of the Turkish interface test covers less than the Turkish half. With an English locale it checks one filter entry, "(All)", one operator name and the Cancel button. It does not look at the export dialog's file filter or at the sentence describing a filter, so Turkish wording left in either place would go unnoticed by this test.

Extend the English case to cover both of them, along with the "(Blanks)", "(NonBlanks)" and "(Custom...)" entries. Both languages should be tested on the same export and the same sample filter, and the existing Turkish expectations must stay as strict as they are.

The function `ingilizceKalir` calls `ArayuzuTurkcelestir` with a US English locale, expects false, and then checks that the interface still speaks English. Its evidence is thin: the "(All)" entry, the text of `TIslec::IleBaslayan` and the Cancel button. The end of `turkce` goes further. It runs an Excel export through `GridDisariAktar` to read the file filter, and it builds a `TGridFiltre` to read its sentence. Neither of those has an English counterpart.

This gap matters because a Turkish check alone cannot tell a translated text from a hard-coded one. Suppose `metin()` wrote "VE" and "bugün" directly instead of looking them up. The Turkish comparison with "A = Beklemede VE B < bugün" would still pass, and the present English case never calls `metin()`, so the whole test would stay green while English users read Turkish words. The same holds for a hard-coded "Excel Dosyası (*.xlsx)" in the export dialog.

Both languages need the same inputs, so I want the setup in one place. The export needs a `TTestMesajlari`, a one-cell model and a `TGrid`, and the filter needs two nested `TKosul` values. Copying these into the English case would work, but the copies could drift apart, and then the two halves would no longer describe the same thing. I therefore move each setup into a small static function ahead of the class. `disaAktarimFiltreleri` returns the recorded file filters and `ornekFiltre` returns the sample filter.

The assertions stay in the test functions. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so inside a helper they would end only the helper, and they do not fit a function that returns a value. The present code also checks that `GridDisariAktar` answers false, and that check must survive the move. The export helper therefore hands the answer back through a `bool*`, and both callers verify it. Each caller initialises the variable to true, so a helper that forgot to set it would fail the check instead of passing by accident.

For the English expectations I have to be careful about exact wording. The three extra filter entries are easy: `QCoreApplication::translate` returns the source text when no translator supplies another, so "(Blanks)", "(NonBlanks)" and "(Custom...)" must come back unchanged. For the export filter and the sentence, the code I am working from fixes only the Turkish wording. The English words for "VE" and "bugün" are probably "AND" and "today", but I would be guessing at their form, and the operator between a column and its value may also read differently in English.

So for those two texts I pin what must hold whatever the English phrasing is. The export must offer exactly one filter, which must contain "*.xlsx" and must not contain "Dosyası". The sentence must contain "Beklemede", because that is the display text the condition itself carries and is data, not interface text. It must contain neither " VE " nor "bugün". The spaces around "VE" keep the check on the joining word and not on a stray pair of letters. A hard-coded "A = Beklemede VE B < bugün" passes the present English case unseen, whereas it now fails at the " VE " check, and `QVERIFY2` prints the offending sentence.

In `turkce` the results do not change. The recorded list must still equal the single entry "Excel Dosyası (*.xlsx)", and the sample filter must still read "A = Beklemede VE B < bugün". In the export helper the model is declared before the grid, as it is today, so the grid is destroyed first. The recorder goes away when the helper returns, which restores the normal message boxes before the remaining checks; the list is returned by value, so it outlives the recorder.

The order of the two cases gains some weight. The translators are process-wide, so English has to run first, and now the export and the sentence are also produced in English before the Turkish texts are installed. If either place kept the first text it looked up, the Turkish comparison would fail. That is a fair thing to pin down, since both are probably looked up at each use, as the operator names must be to pass in both languages.

@@ -14,6 +14,27 @@
 #include "widgets/mesaj.h"
 #include "widgets/tgrid.h"
 
+// Starts an Excel export and returns the file filters its dialog proposed. No file name is queued
+// in TTestMesajlari, so the dialog counts as cancelled and *yazildi becomes false.
+static QStringList disaAktarimFiltreleri(bool* yazildi) {
+    TTestMesajlari mesajlar;
+    QStandardItemModel m(1, 1);
+    TGrid grid;
+    grid.setModel(&m);
+    *yazildi = GridDisariAktar(QStringLiteral("EXCEL"), &grid);
+    return mesajlar.dosyaFiltreleri;
+}
+
+// Two conditions: a value with its own display text, and a comparison with today's date.
+static TGridFiltre ornekFiltre() {
+    TGridFiltre f;
+    f.setKodFiltresi(
+        {false,
+         {TKosul{QStringLiteral("A"), TIslec::Esit, 1, QStringLiteral("Beklemede"), false, 0},
+          TKosul{QStringLiteral("B"), TIslec::Kucuk, {}, {}, true, 0}}});
+    return f;
+}
+
 // The translators are process-wide, so the English case runs first.
 class TstTurkce : public QObject {
     Q_OBJECT
@@ -25,11 +46,26 @@
 void TstTurkce::ingilizceKalir() {
     QVERIFY(!ArayuzuTurkcelestir(QLocale(QLocale::English, QLocale::UnitedStates)));
     QCOMPARE(QCoreApplication::translate("TGrid", "(All)"), QStringLiteral("(All)"));
+    QCOMPARE(QCoreApplication::translate("TGrid", "(Blanks)"), QStringLiteral("(Blanks)"));
+    QCOMPARE(QCoreApplication::translate("TGrid", "(NonBlanks)"), QStringLiteral("(NonBlanks)"));
+    QCOMPARE(QCoreApplication::translate("TGrid", "(Custom...)"), QStringLiteral("(Custom...)"));
     QCOMPARE(IslecMetni(TIslec::IleBaslayan), QStringLiteral("begins with"));
     QDialogButtonBox b(QDialogButtonBox::Cancel);
     // Mnemonic ampersands are removed before the comparison, because a button text may carry one.
     QCOMPARE(b.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')),
              QStringLiteral("Cancel"));
+    // The export dialog's filter names the same file type, without the Turkish word.
+    bool yazildi = true;
+    const QStringList filtreler = disaAktarimFiltreleri(&yazildi);
+    QVERIFY(!yazildi);
+    QVERIFY(filtreler.size() == 1);
+    QVERIFY2(filtreler.first().contains(QStringLiteral("*.xlsx")), qPrintable(filtreler.first()));
+    QVERIFY2(!filtreler.first().contains(QStringLiteral("Dosyası")), qPrintable(filtreler.first()));
+    // "Beklemede" is the condition's own text and stays; the words around it are not Turkish.
+    const QString cumle = ornekFiltre().metin();
+    QVERIFY2(cumle.contains(QStringLiteral("Beklemede")), qPrintable(cumle));
+    QVERIFY2(!cumle.contains(QStringLiteral(" VE ")), qPrintable(cumle));
+    QVERIFY2(!cumle.contains(QStringLiteral("bugün")), qPrintable(cumle));
 }
 
 void TstTurkce::turkce() {
@@ -50,23 +86,14 @@
     QCOMPARE(b.button(QDialogButtonBox::Ok)->text().remove(QLatin1Char('&')),
              QStringLiteral("Tamam"));
     // The export dialog's filter follows the Excel format.
-    TTestMesajlari mesajlar;
-    QStandardItemModel m(1, 1);
-    TGrid grid;
-    grid.setModel(&m);
-    // GridDisariAktar returns false here; the test checks only the file filter that TTestMesajlari
-    // recorded for the dialog.
-    QVERIFY(!GridDisariAktar(QStringLiteral("EXCEL"), &grid));
-    QCOMPARE(mesajlar.dosyaFiltreleri, QStringList{QStringLiteral("Excel Dosyası (*.xlsx)")});
+    bool yazildi = true;
+    const QStringList filtreler = disaAktarimFiltreleri(&yazildi);
+    QVERIFY(!yazildi);
+    QCOMPARE(filtreler, QStringList{QStringLiteral("Excel Dosyası (*.xlsx)")});
     // The filter bar in words.
-    TGridFiltre f;
-    f.setKodFiltresi(
-        {false,
-         {TKosul{QStringLiteral("A"), TIslec::Esit, 1, QStringLiteral("Beklemede"), false, 0},
-          TKosul{QStringLiteral("B"), TIslec::Kucuk, {}, {}, true, 0}}});
     // The two conditions are joined by "VE". The second one has its flag set and no value, and it
     // reads as "bugün".
-    QCOMPARE(f.metin(), QStringLiteral("A = Beklemede VE B < bugün"));
+    QCOMPARE(ornekFiltre().metin(), QStringLiteral("A = Beklemede VE B < bugün"));
 }
 
 QTEST_MAIN(TstTurkce)
